The menuPath helper in the main frame tests describes the same search twice, once for menus and once for the menu bar's top-level actions. The two copies can drift apart, so the search should be stated once, with the paths it returns unchanged.

menuPath holds a recursive lambda, find, that searches a menu depth first and returns the texts joined with '|' from that level down to the target. The menu bar then gets a loop of its own, which compares each top-level action with the target, descends into its menu and prefixes the action's text to a non-empty result. The comment above that loop says that it handles the bar's actions the same way find handles a menu's. The copy exists only because find takes a const QMenu pointer, and a QMenuBar is not a QMenu. If the separator or the matching rule changes in one copy and not the other, the path is built by two different rules.

All that find asks of its parameter is actions(), and that function belongs to QWidget, which is the base class of both QMenu and QMenuBar. With a const QWidget pointer as the parameter, find can start on the bar itself, and menuPath ends with return find(bar). I could instead pass a list of actions, but then every call would have to fetch that list first. The QWidget parameter leaves the recursive call as it is, because a QMenu pointer converts implicitly.

Take the action whose path is "&Reports|&Songs|By &Artist". Today the loop reaches "&Reports", gets "&Songs|By &Artist" from find and joins the two. Afterwards the outermost call of find does that same join and returns the same string. For the menu action titled "&File", the loop returns "&File" through its top == target check. Afterwards find matches the same pointer among the bar's actions and also returns "&File".

An action that is not reachable from the bar still gives an empty string, now from the end of find's own search. That matters because the comparison in the commands test has to fail for such an action. That test already compares complete paths, so it should pin down the result without a new case. The comment about the bar's separate handling becomes false and has to change too.

@@ -61,8 +61,9 @@
 {
     // The lambda is held in a std::function so that it can call itself for nested menus; it
     // searches depth first and returns the '|'-joined texts from this level down to the target, or
-    // an empty string when the target is not under this menu.
-    std::function<QString(const QMenu *)> find = [&](const QMenu *menu) -> QString {
+    // an empty string when the target is not under this menu. It takes a QWidget, the common base
+    // of QMenu and QMenuBar that holds the actions, so that it can start on the bar itself.
+    std::function<QString(const QWidget *)> find = [&](const QWidget *menu) -> QString {
         for (const QAction *a : menu->actions()) {
             // Actions are matched by pointer, not by text: "By &Artist" appears under both the
             // Songs and the Albums report menus, so a text match would stop at whichever came
@@ -83,20 +84,10 @@
         // read as "not here".
         return QString();
     };
-    // The bar's top-level actions are handled the same way find handles a menu's; a QMenuBar is
-    // not a QMenu, so find cannot be started on the bar itself.
-    for (const QAction *top : bar->actions()) {
-        if (top == target)
-            return top->text();
-        if (top->menu()) {
-            const QString inner = find(top->menu());
-            if (!inner.isEmpty())
-                return top->text() + QLatin1Char('|') + inner;
-        }
-    }
+    // The bar is searched as the outermost menu, so its titles begin the path.
     // An action not reachable from the bar gives an empty path, which then fails the comparison in
     // the commands test.
-    return QString();
+    return find(bar);
 }
 
 // One line per menu entry, nested with indentation, "-" for a separator.
